When the current language has an empty text for the connection problem or for a failed share upload, the resulting error says nothing useful: the service host is missing, or the message is blank. Show a short English message in those two cases, so users of an incomplete translation still learn what failed.

connectionProblemText() passes whatever m_texts returns for mConnectProb straight to SubstituteArgument. If that text is empty, there is no "%s" to replace, so the host is dropped and the result is empty. Every TransferError starts with this text, so its message probably shrinks to the type name in parentheses. UploadShare() has the same weakness: it hands text("mUploadFailed") to ShareAccessKey, which throws it as a plain Error when the reply has no status or no usable key. An empty text there gives an error without any words.

I want a fixed English text for each of the two keys, used only when the language text is empty. The service protocol already keeps fixed English texts such as kRegistrationFailedText, so this suits the program. Putting the fallback inside text() is the obvious alternative, but that function takes only a key, so it would need a table from keys to texts. A small helper that takes the text and its fallback is simpler, and it also serves connectionProblemText(), which reads a different section. The fallback for mConnectProb has to contain "%s", and it has to be chosen before the substitution, so that the host still appears. Its wording also has to suit a service that answers with an error, because ServiceError starts with the same text.

With an empty mConnectProb, connectionProblemText() returns an empty string today; it will return "There is a problem with the connection to " followed by the service host. With an empty mUploadFailed, a share reply without a status throws an Error with an empty message today; it will throw one that says "The upload failed".

A non-empty text passes through unchanged, including one without "%s" and one made only of blanks. Without a text source, connectionProblemText() still yields the key mConnectProb, because that string is not empty. A test should use a text source that returns empty strings and check both messages, including the host in the first. It should also check that a non-empty translation still wins.

@@ -29,12 +29,25 @@
 
 constexpr DateTime kAutomaticCheckDays = 7.0;
 
+// Fixed English texts for a language whose own text is empty; "%s" is the service host.
+constexpr const char* kConnectionProblemFallback = "There is a problem with the connection to %s";
+constexpr const char* kUploadFailedFallback = "The upload failed";
+
+// The language's `text`, or `fallback` when it is empty.
+std::string TextOrFallback(const std::string& text, const char* fallback)
+{
+    if (text.empty())
+        return fallback;
+    return text;
+}
+
 } // namespace
 
 std::string ServiceClient::connectionProblemText() const
 {
     const std::string text = m_texts ? m_texts("FAUTHFORM", "mConnectProb") : std::string("mConnectProb");
-    return SubstituteArgument(text, m_settings.serviceHost());
+    // The fallback is chosen first, so that the host is put into it as into a language text.
+    return SubstituteArgument(TextOrFallback(text, kConnectionProblemFallback), m_settings.serviceHost());
 }
 
 std::optional<nlohmann::json> ServiceReplyObject(const HttpReply& outcome, std::string_view body,
@@ -237,7 +250,8 @@
         reply = WaitForReply(worker);
         outcome = worker.Outcome;
     }
-    return ShareAccessKey(uploadReplyObject(outcome, reply, address), text("mUploadFailed"));
+    return ShareAccessKey(uploadReplyObject(outcome, reply, address),
+                          TextOrFallback(text("mUploadFailed"), kUploadFailedFallback));
 }
 
 std::string ServiceClient::UploadClipboardShare()
